The tests in `renderer_choice_test.cpp` run real probe processes and check the outcome and text, but no result from such a process is ever handed to `ChooseRenderer`. A mismatch between the two halves could therefore go unnoticed and give a player the wrong renderer.

Please cover the whole way from a probe's answer to the chosen renderer: hardware GL, software GL, no GL, a crash, a hang and a program that cannot start. Include Wayland and offscreen where they matter, and show that an explicitly requested renderer still outranks the answer. Keep the existing checks.

The header describes two halves that the game joins. `GlProbe` runs a child process and returns a `GlProbeResult`, and `ChooseRenderer` takes that result inside `RendererFacts` together with the requested mode, `SDL_RENDER_DRIVER` and the video driver. The tests exercise the halves separately. In the table test, the loop passes `c.gl`, a result stored in the table, while the `Run` helper in the probe fixture returns whatever `probe.Finish(timeoutMs)` gives for a real process. No test connects the two.

The hanging probe shows the gap well. With a timeout of 200 ms, the present test expects `GlProbeResult::NoAnswer` and the text "nothing within 200 ms", then checks the elapsed time. It never asks what the window would be drawn with. That is the fact that matters to a player, because the probe exists only to decide the renderer.

The same holds for a program that cannot be started. The comment above that test says that the difference between `NotRun` and `NoAnswer` matters to `ChooseRenderer`, which on x11 goes to software for one and stays with the GPU for the other. The test itself stops at `NotRun` and at finding "cannot run" in the text. The consequence is stated in prose, and the result at hand is not used to confirm it.

I want tests that take the result of a real process and give it to `ChooseRenderer` unchanged. Building another `GlProbeResult` by hand would repeat the weakness, because a hand-written outcome and text only show what the test's author believes the probe returns. The scripts behind `Run` already stand in for the game's `--probe-gl`, so they are the natural source, and no real display is needed.

The new tests and the existing table have to check the same three fields of `RendererChoice`: `software`, `framebuffer` and `why`. Today those checks sit inside the table's loop. I move them into a free function, `ExpectChoice`, which takes the facts and a small struct of expected values. The table then calls it with `c.software`, `c.framebuffer` and `c.why`, so it loses none of its checks, and the new tests cannot drift towards a weaker comparison.

A shared function has one cost: a failure reports the line inside the function and not the row that caused it. The table already deals with this by printing the video driver, the render driver and the probe's text, so `ExpectChoice` builds the same message from the facts. For the scripts I also put the body into a `SCOPED_TRACE`, because a crashed child's text says little about which script was run.

The reason is still compared only by its beginning. It goes on with the probe's own text, so a reason that starts with "no GL: cannot make a GL context" may continue with ": no GLX". Requiring the full string would pin log wording that the present test deliberately leaves open. The comment that explains this moves to the struct that holds the expected start.

Most of the new checks leave the mode at `RendererMode::Auto` and `SDL_RENDER_DRIVER` empty, because only then can the probe's result and the video driver decide. I give the fixture a small helper, `ExpectLeadsTo`, for that situation. It fixes those two facts in one place, so a row in the new table needs only a script, a video driver and the expected choice.

The video driver has to vary, since the same answer does not mean the same thing everywhere. Take a script that prints "gl llvmpipe (LLVM 15.0.6, 256 bits)". At present its result can be checked as `Gl` with the rest of the line as text, and nothing more follows from it. In the new test that same result must give software with the framebuffer on x11 and offscreen, but no software renderer on Wayland, where software pixels would be shown through GL anyway.

A missing GL is the useful contrast. For "none cannot make a GL context: no GLX", the choice on x11 must be software with the framebuffer, while on Wayland it must be software without it. This pins `framebuffer` as a separate decision from `software`. I also include "zink (llvmpipe)", where the sign of a CPU renderer is not at the start of the name, and an invented hardware name, "Test GPU", which must stay with the GPU on both x11 and Wayland.

For failures, a child killed by a segmentation fault and a child that prints only a warning must both lead to software on x11, with a reason that begins "the GL probe gave no answer". I keep these rows to x11. What a failed probe should mean on Wayland is probably the same as a missing GL, but I have not confirmed it, and a test is the wrong place to settle it by guessing. The hanging script gets the same expectation within its own test, which avoids another wait.

The second script in that test prints "gl stuck after" and then sleeps. Its result has the text "stuck after", which names no software rasteriser, so the choice on x11 must be the GPU with a reason starting "GL is hardware: stuck after". This makes the difference between the two hangs visible where it counts: one falls back to software, and the other is believed.

For `NotRun` I check only the flags, both for the missing program and for a probe that was never started. The result for the missing program carries a message about why it could not run, and how that message is worked into the reason is probably a matter of log wording. The behaviour that the comment promises is that x11 stays with the GPU, so that is what I assert. The calls to `Finish` and the existing outcome checks stay as they are in substance.

Finally, a probed answer must not override an explicit request. One test runs a software GL script and expects the GPU when `RendererMode::Gpu` is asked for, even with "software" in SDL's variable, and also when the variable says "opengles2". It then runs a hardware script and expects software when either the variable or the command line says so. Both results are first asserted to be `Gl`, because a script that failed to run could otherwise satisfy these expectations without a real answer to outrank.

@@ -1,5 +1,6 @@
 // The window's renderer: which one the facts of a machine choose, and the child process
-// that says what GL a display gives, answering, failing or hanging.
+// that says what GL a display gives, answering, failing or hanging. The two are also tested
+// joined: what a child process answers, taken on to the renderer that it leads to.
 #include "frontend/renderer_choice.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Frontend::GlProbeResult;
 using Frontend::RendererMode;
+
+// What ChooseRenderer should answer. Only the start of the reason is given, because the reason
+// goes on with the probe's own text. For a missing GL it reads "no GL: cannot make a GL context"
+// and may continue with ": no GLX".
+struct ExpectedChoice {
+    bool software;
+    bool framebuffer;
+    const char* why;
+};
+
+// Checks every field of the choice that the facts lead to. A failure prints the facts, since the
+// line that it reports is the same for all callers.
+void ExpectChoice(const Frontend::RendererFacts& facts, const ExpectedChoice& expected) {
+    const Frontend::RendererChoice choice = Frontend::ChooseRenderer(facts);
+    const std::string what =
+        facts.videoDriver + " " + facts.sdlRenderDriver + " " + facts.gl.text;
+    EXPECT_EQ(choice.software, expected.software) << what;
+    EXPECT_EQ(choice.framebuffer, expected.framebuffer) << what;
+    EXPECT_TRUE(choice.why.starts_with(expected.why)) << what << ": " << choice.why;
+}
 
 // The mark of a CPU renderer may stand anywhere in the name: "zink (llvmpipe)" has it in the
 // brackets, and the Gallium name has it after other words. The false rows guard against matching
@@ -89,14 +111,8 @@
         // The facts are passed by position, so their order here must follow the fields of the
         // struct that ChooseRenderer takes. The two neighbouring strings, render driver and video
         // driver, would swap without a compile error.
-        const Frontend::RendererChoice choice =
-            Frontend::ChooseRenderer({c.asked, c.renderDriver, c.video, c.gl});
-        const std::string what = std::string(c.video) + " " + c.renderDriver + " " + c.gl.text;
-        EXPECT_EQ(choice.software, c.software) << what;
-        EXPECT_EQ(choice.framebuffer, c.framebuffer) << what;
-        // Only the start is compared, because the reason goes on with the probe's own text. For
-        // noGl it reads "no GL: cannot make a GL context" and may continue with ": no GLX".
-        EXPECT_TRUE(choice.why.starts_with(c.why)) << what << ": " << choice.why;
+        ExpectChoice({c.asked, c.renderDriver, c.video, c.gl},
+                     {c.software, c.framebuffer, c.why});
     }
 }
 
@@ -140,6 +156,12 @@
         probe.Start(script.string());
         return probe.Finish(timeoutMs);
     }
+    // Takes a probe's result on to the renderer. No mode is asked for on the command line and
+    // SDL_RENDER_DRIVER is empty, so the result and the video driver alone decide.
+    static void ExpectLeadsTo(const GlProbeResult& gl, const char* video,
+                              const ExpectedChoice& expected) {
+        ExpectChoice({RendererMode::Auto, "", video, gl}, expected);
+    }
     fs::path dir;
 };
 
@@ -171,6 +193,58 @@
     }
 }
 
+// The whole way from a child process to the renderer. The result goes to ChooseRenderer just as
+// the probe gave it, so the two must agree on what an outcome and its text mean.
+TEST_F(GlProbeTest, ItsAnswerChoosesTheRenderer) {
+    struct Case {
+        const char* body;
+        const char* video;
+        ExpectedChoice expected;
+    };
+    const char* const llvmpipe = "echo 'gl llvmpipe (LLVM 15.0.6, 256 bits)'";
+    const char* const hardware = "echo 'gl Test GPU'";
+    const char* const noGl = "echo 'none cannot make a GL context: no GLX'; exit 1";
+    const Case cases[] = {
+        {llvmpipe, "x11", {true, true, "GL is a software rasteriser: llvmpipe"}},
+        {llvmpipe, "offscreen", {true, true, "GL is a software rasteriser"}},
+        // Software pixels would go through this same GL on Wayland, so nothing would be saved.
+        {llvmpipe, "wayland", {false, false, "GL is a software rasteriser"}},
+        {"echo 'gl zink (llvmpipe)'", "x11", {true, true, "GL is a software rasteriser: zink"}},
+        {hardware, "x11", {false, false, "GL is hardware: Test GPU"}},
+        {hardware, "wayland", {false, false, "GL is hardware"}},
+        {noGl, "x11", {true, true, "no GL: cannot make a GL context"}},
+        {noGl, "wayland", {true, false, "no GL"}},
+        // A crash and a line that is no answer both count against the display's GL.
+        {"kill -SEGV $$", "x11", {true, true, "the GL probe gave no answer"}},
+        {"echo 'a driver warning'", "x11", {true, true, "the GL probe gave no answer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ExpectLeadsTo(Run(c.body), c.video, c.expected);
+    }
+}
+
+// A probe that answered properly still ranks below the command line and SDL's variable, whichever
+// way they pull.
+TEST_F(GlProbeTest, ARequestOutranksItsAnswer) {
+    const GlProbeResult llvmpipe = Run("echo 'gl llvmpipe (LLVM 15.0.6, 256 bits)'");
+    // Without a real answer there would be nothing to outrank.
+    ASSERT_EQ(llvmpipe.outcome, GlProbeResult::Gl) << llvmpipe.text;
+    ExpectChoice({RendererMode::Gpu, "software", "x11", llvmpipe},
+                 {false, false, "--renderer gpu"});
+    ExpectChoice({RendererMode::Auto, "opengles2", "x11", llvmpipe},
+                 {false, false, "SDL_RENDER_DRIVER=opengles2"});
+
+    const GlProbeResult hardware = Run("echo 'gl Test GPU'");
+    ASSERT_EQ(hardware.outcome, GlProbeResult::Gl) << hardware.text;
+    ExpectChoice({RendererMode::Auto, "software", "x11", hardware},
+                 {true, true, "SDL_RENDER_DRIVER=software"});
+    ExpectChoice({RendererMode::Software, "opengl", "x11", hardware},
+                 {true, true, "--renderer software"});
+    ExpectChoice({RendererMode::Software, "", "wayland", hardware},
+                 {true, false, "--renderer software"});
+}
+
 TEST_F(GlProbeTest, OneThatHangsIsKilledInTime) {
     const auto start = std::chrono::steady_clock::now();
     // exec: the shell itself becomes the sleep, so killing the child kills it.
@@ -178,12 +252,16 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.outcome, GlProbeResult::NoAnswer);
     EXPECT_EQ(result.text, "nothing within 200 ms");
+    // GL that hangs the probe could hang the game too, so the window does without it.
+    ExpectLeadsTo(result, "x11", {true, true, "the GL probe gave no answer"});
     EXPECT_LT(took, std::chrono::seconds(10));
 
     // One that answers, then hangs (a driver stuck in its teardown), is taken at its word.
     const GlProbeResult answered = Run("echo 'gl stuck after'; exec sleep 30", 20000);
     EXPECT_EQ(answered.outcome, GlProbeResult::Gl);
     EXPECT_EQ(answered.text, "stuck after");
+    // The name is no software rasteriser's, and the hang after it does not count against it.
+    ExpectLeadsTo(answered, "x11", {false, false, "GL is hardware: stuck after"});
     // The clock still counts from the start of the test, so both runs together must fit in 10 s.
     // That is below the 20 s timeout and the 30 s sleep, which shows that Finish returned on the
     // answer instead of waiting for either.
@@ -200,7 +278,16 @@
     EXPECT_NE(result.text.find("cannot run"), std::string::npos) << result.text;
     // Without a start there is nothing to wait for.
     Frontend::GlProbe never;
-    EXPECT_EQ(never.Finish(1000).outcome, GlProbeResult::NotRun);
+    const GlProbeResult notStarted = never.Finish(1000);
+    EXPECT_EQ(notStarted.outcome, GlProbeResult::NotRun);
+    // Neither says anything against the display's GL, so x11 keeps the GPU. How the reason words
+    // a failed start is left open here.
+    for (const GlProbeResult& gl : {result, notStarted}) {
+        const Frontend::RendererChoice choice =
+            Frontend::ChooseRenderer({RendererMode::Auto, "", "x11", gl});
+        EXPECT_FALSE(choice.software) << gl.text << ": " << choice.why;
+        EXPECT_FALSE(choice.framebuffer) << gl.text << ": " << choice.why;
+    }
 }
 
 }  // namespace
